When the pixel format is allowed but the core does not let the host feature be switched, an unchecked Host check box is greyed out. Its tool tip still only says that it enables auto control via the host side, so the user gets no reason, although a refused pixel format is explained. The tool tip should also say why in this case, and distinguish a host feature that the camera does not have from one that cannot be switched right now. The reason should appear and disappear as the feature's access changes while the format is allowed. The rules for enabling the box and the existing texts stay as they are.

The rule in updateHostAutoAvailability can refuse a box for two separate reasons, but it explains only one of them. If the pixel format matches no prefix, the box gets the base text plus a suffix naming the allowed formats. If the format matches, the box gets the plain base text, and enableIfUsable then decides from isHostFeatureAvailable and the checked state. That second step can leave the box disabled, and nothing in the tool tip reflects it.

A concrete case shows the gap. Take the prefixes Bayer and Mono, the format BayerRG8, an unchecked box and a host feature whose access status is ReadOnly. When PixelFormat is announced with ValueRole, the present lines set "Enables Auto Feature control via the host side" and then disable the box, because ReadOnly is neither ReadWrite nor WriteOnly. The user sees a grey box whose tool tip promises a function and gives no hint of what blocks it. With the new lines the same announcement gives that text followed by " (cannot be switched at the moment)".

There are two kinds of unavailability worth telling apart. isHostFeatureAvailable returns false early when the proxy lacks the feature or its ImplementedRole is false, and later when the access status does not permit writing. The first condition probably lasts as long as this camera is selected, while the second may pass. So I want " (not supported for this camera)" for the first and the "at the moment" wording for the second. To keep the two functions from drifting apart, I move the early test into a small file-local helper, isHostFeatureOffered, which isHostFeatureAvailable then calls. Its result stays the same for every input.

The reason must not appear on a box that can be used. enableIfUsable deliberately keeps a checked box enabled even when the feature is unavailable, so that it can be switched off again. A suffix on such a box would contradict its state. I therefore put the existing expression, available or checked, into isUsable, and let both the enabling and the tool tip ask it. A checked box with a ReadOnly feature stays enabled and keeps the plain base text, as it does today.

Handling only the PixelFormat announcement would not be enough. The access status can change while the format stays the same, and then the announcement carries the host feature's name. The present branch for that name only re-enables a checked box and never touches the tool tip. If the reason were written on a format change alone, a feature going from ReadOnly to ReadWrite would leave an enabled box that still claims it cannot be switched. That would be worse than having no reason at all, so the branch for hostFeature has to refresh the text too.

In that branch I test the format first. With a refused format the function returns at once, leaving both the watcher's decision and the tool tip alone. This matters because the suffix about source pixel formats is the right explanation there, and an announcement of the host feature must not replace it. With an allowed format, a checked box is enabled as before, an unchecked box keeps whatever the watcher decided, and the tool tip is then set from the current access status. The enabling outcome is the same as under the present combined condition, since that one also needs both the checked state and an allowed format.

I considered deriving the text from checkBox->isEnabled(), since the watcher has already run by then. But Qt also reports a widget as disabled when one of its parents is disabled, so a box in a disabled group would be given a reason that has nothing to do with the host feature. Reading the feature through the proxy gives the actual cause. Having isHostFeatureAvailable return a reason instead of a bool is no option either, because it is declared in the header and its signature has to stay.

An unknown format needs no special treatment. It becomes an empty string, which counts as refused with prefixes such as Bayer and Mono, so the new suffixes cannot appear for it. An access status that cannot be interpreted comes back from accessStatusOf as 0, which is not writable. If the feature is nevertheless reported as implemented, the text is the "at the moment" one, which is the more cautious claim of the two.

The base text is now needed in two functions, so it moves into baseToolTip, with the same translation context and the same source string, and existing translations still apply. The two new suffixes use that context as well and show their English source text until translations exist for them. The format suffix and its argument do not change.

The exposure, gain and white balance group boxes all call installHostAutoAvailability on their checkBoxHost, so all three gain the explanation without any change of their own. Installing still evaluates nothing, which means that a box keeps the tool tip it already has until the first relevant announcement. I state that in the comment above the function, because the tool tip now depends on more kinds of announcement than before.

Tests should pin down the text together with the enabled state. With an allowed format and an unchecked box, they should cover a missing feature, a ReadOnly one and a ReadWrite one. A checked box with a ReadOnly feature should stay enabled with the plain text. A change from ReadOnly to ReadWrite, announced under the host feature's name, should remove the suffix. Finally, with RGB8 and the prefixes Bayer and Mono, an announcement of the host feature should leave the tool tip about source pixel formats as it is.

@@ -1,6 +1,7 @@
 /*
  * Works out whether a host-side check box may be used, from the camera's pixel format and the
- * access status of the host feature. hostAutoCondition packs the format test for the box's own
+ * access status of the host feature. When it may not, the box's tool tip gives the reason, be it
+ * the format or the feature. hostAutoCondition packs the format test for the box's own
  * watcher, while installHostAutoAvailability runs updateHostAutoAvailability on the proxy's
  * announcements. Format and access status are read through the proxy anew for each decision, so
  * the only state carried over is that of the check box itself.
@@ -23,10 +24,37 @@
     return proxy->data(QStringLiteral("PixelFormat"), libkelvane::Feature::ValueRole).toString();
 }
 
+QString baseToolTip() {
+    return QCoreApplication::translate("HostAutoAvailability", "Enables Auto Feature control via the host side");
+}
+
+// Whether the selected camera has the host feature at all, whatever its access status is now.
+bool isHostFeatureOffered(libkelvane::CameraProxy* proxy, const QString& hostFeature) {
+    return proxy->hasFeature(hostFeature) &&
+           proxy->data(hostFeature, libkelvane::Feature::ImplementedRole).toBool();
+}
+
 // With the format allowed: usable while the core offers the host feature, and while it is on,
 // so that it can always be switched off again.
+bool isUsable(const QCheckBox* checkBox, libkelvane::CameraProxy* proxy, const QString& hostFeature) {
+    return isHostFeatureAvailable(proxy, hostFeature) || checkBox->isChecked();
+}
+
 void enableIfUsable(QCheckBox* checkBox, libkelvane::CameraProxy* proxy, const QString& hostFeature) {
-    checkBox->setEnabled(isHostFeatureAvailable(proxy, hostFeature) || checkBox->isChecked());
+    checkBox->setEnabled(isUsable(checkBox, proxy, hostFeature));
+}
+
+// With the format allowed: a box that cannot be used says whether the camera lacks the host
+// feature or only refuses it now. The feature is asked, not the box's enabled state, which a
+// disabled parent widget would change as well.
+void showToolTipForAllowedFormat(QCheckBox* checkBox, libkelvane::CameraProxy* proxy, const QString& hostFeature) {
+    QString toolTip = baseToolTip();
+    if (!isUsable(checkBox, proxy, hostFeature)) {
+        toolTip += isHostFeatureOffered(proxy, hostFeature)
+                       ? QCoreApplication::translate("HostAutoAvailability", " (cannot be switched at the moment)")
+                       : QCoreApplication::translate("HostAutoAvailability", " (not supported for this camera)");
+    }
+    checkBox->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -44,8 +72,7 @@
 
 bool isHostFeatureAvailable(libkelvane::CameraProxy* proxy, const QString& hostFeature) {
     using torv::core::nodes::NodeAccessStatus;
-    if (!proxy->hasFeature(hostFeature) ||
-        !proxy->data(hostFeature, libkelvane::Feature::ImplementedRole).toBool()) {
+    if (!isHostFeatureOffered(proxy, hostFeature)) {
         return false;
     }
     const int status =
@@ -66,37 +93,42 @@
 void updateHostAutoAvailability(QCheckBox* checkBox, libkelvane::CameraProxy* proxy, const QStringList& prefixes,
                                 const QString& hostFeature, const QString& name, const QVector<int>& roles) {
     if (name == hostFeature) {
+        if (!isHostAutoAllowed(currentPixelFormat(proxy), prefixes)) {
+            // With a refused format the watcher's decision stands, and so does the tool tip, whose
+            // reason is the format and not the feature.
+            return;
+        }
         // The box's access-mode watcher has just decided and disables an unavailable feature;
         // a box that is on must stay able to switch it off.
-        if (checkBox->isChecked() && isHostAutoAllowed(currentPixelFormat(proxy), prefixes)) {
+        if (checkBox->isChecked()) {
             checkBox->setEnabled(true);
         }
-        // For an unchecked box or a refused format the watcher's decision stands.
+        // For an unchecked box the watcher's decision stands. The tool tip follows the access
+        // status either way, so that its reason comes and goes with the feature.
+        showToolTipForAllowedFormat(checkBox, proxy, hostFeature);
         return;
     }
     if (name != QLatin1String("PixelFormat") || !roles.contains(libkelvane::Feature::ValueRole)) {
         return;
     }
-    const QString toolTip =
-        QCoreApplication::translate("HostAutoAvailability", "Enables Auto Feature control via the host side");
     if (isHostAutoAllowed(currentPixelFormat(proxy), prefixes)) {
-        checkBox->setToolTip(toolTip);
+        showToolTipForAllowedFormat(checkBox, proxy, hostFeature);
         enableIfUsable(checkBox, proxy, hostFeature);
         return;
     }
     // The argument fills the suffix only; with Bayer and Mono it reads "only available for Bayer,
     // Mono source pixel formats".
-    checkBox->setToolTip(toolTip + QCoreApplication::translate("HostAutoAvailability",
-                                                               " (only available for %1 source pixel formats)")
-                                       .arg(prefixes.join(QStringLiteral(", "))));
+    checkBox->setToolTip(baseToolTip() + QCoreApplication::translate("HostAutoAvailability",
+                                                                     " (only available for %1 source pixel formats)")
+                                             .arg(prefixes.join(QStringLiteral(", "))));
     checkBox->setChecked(false);
     // Disabling comes last, so that nothing set off by the unchecking can leave the box enabled.
     checkBox->setEnabled(false);
 }
 
-// Evaluates nothing by itself; the rule first runs on the next announcement. The check box is the
-// context object, so Qt drops the connection, and with it the raw pointer, when the box is
-// destroyed.
+// Evaluates nothing by itself; the rule first runs on the next announcement, and until then the
+// box keeps the tool tip it has. The check box is the context object, so Qt drops the connection,
+// and with it the raw pointer, when the box is destroyed.
 void installHostAutoAvailability(QCheckBox* checkBox, libkelvane::CameraProxy* proxy, const QStringList& prefixes,
                                  const QString& hostFeature) {
     // Connected after the box's own watcher, so it runs after it on the same announcement.
